In a multiple selection list, holding Shift and pressing an arrow key repeatedly does not build a range. The second Shift+Down picks the row that is already selected, Shift in the opposite direction never shrinks the selection, Shift+Home and Shift+End ignore Shift, and the view does not follow the moving end. Make Shift with these four keys select the range between a fixed anchor row and a moving end, dropping rows outside it and keeping the moving end in sight. The anchor must stay with its item when rows are inserted, swapped or moved. Plain keys and single selection lists should behave as today.

KeyDown handles the arrows by taking current, which is CurrentSelection() and therefore the topmost selected row, adding a step of -1 or 1, and selecting the result. When Shift is held in a multiple selection list, the result is added to the existing selection. That works for the first press and then breaks, because the topmost selected row does not move when the selection grows downwards.

Take ten rows with row 2 selected. The first Shift+Down computes 3 and gives rows 2 and 3. On the second press current is still 2, so next is 3 again, and the selection stays at two rows however often the key is pressed. Pressing Shift+Up now computes 1 and gives rows 1 to 3, although the user expects to take back the last step and return to row 2 alone.

Home and End have a related gap. Their cases call Select(0) and Select(CountItems() - 1) without looking at mods, so Shift+End from row 4 of ten rows leaves only row 9 selected. A keyboard user has no way to select from the current row to the end of the list with that key.

Scrolling has the same cause. Every one of these cases finishes with ScrollToSelection, which brings the topmost selected row into view. For a range that grows downwards, that is the end that stays still. With rows 14 high and a view covering y 0 to 41, selecting rows 0 to 3 would leave the view at the top, while row 3 lies at 42 to 55, just below the visible part.

A range needs two ends: one that stays and one that moves. The class already has fAnchor for the fixed end, and the comment at the top of the source describes it as such. The moving end has no field. Adding one would mean changing the class declaration and keeping another index correct in every method that shifts rows, so I prefer to derive it from the selection.

The derivation looks at the unbroken block of selected rows around the anchor. If the anchor is the top of the block, the moving end is the bottom, and the other way round. For rows 2 to 5 that gives 5 with the anchor at 2, and 2 with the anchor at 5. A single row is both ends at once. This also works for ranges made with the mouse or by a call to Select, since it depends only on the flags and the anchor.

An anchor strictly inside the block is ambiguous, and there I take the end that lies in the direction of the key. With rows 2 to 6 selected and the anchor at 4, Shift+Down starts from 6, moves to 7 and selects 4 to 7. Rows 2 and 3 drop out because the range runs from the anchor. The derivation has one honest cost: if separately toggled neighbours touch the anchor, they count as part of its range. I accept that in exchange for having no extra state to maintain.

The anchor may also be unusable: it can be -1, or its row may have been deselected since. In both cases the topmost selected row becomes the anchor, which is the row today's code counts from, so the first Shift+arrow still gives the selected row and its neighbour. If nothing is selected there is nothing to extend. The arrows then pick row 0 and Home and End pick their own row, as they do now.

For the selection itself I call Select with the lower and higher of the anchor and the new row, and with extend false. Passing true, as the arrows do today, could only add rows, so a range could never shrink. The visible consequence is that rows selected elsewhere are dropped on Shift+arrow. A caller could notice that, but it is what makes the selection equal the range. Select leaves the anchor at the top of what it selects, so the old anchor has to be put back afterwards; otherwise a range growing upwards would lose its fixed end at once.

With this, the ten-row example goes as expected. From row 2, two presses of Shift+Down give rows 2 to 4, and Shift+Up then returns to rows 2 and 3. Shift+End from row 4 gives rows 4 to 9, and a following Shift+Home swings over the anchor to rows 0 to 4. At the last row, Shift+Down clamps to the same row and leaves the range as it is.

The switch in KeyDown becomes smaller in purpose: the four movement keys only set a direction and whether to run to the end of the list, and the common code after the switch does the rest. Since that code now follows the switch, the default case has to return after passing the key to BView, or an unknown key would fall into the movement code. Enter and Space keep their own return. Without Shift the start is still current, so a plain Down with rows 2 to 5 selected still goes to row 3.

For scrolling I want the same minimal movement that ScrollToSelection makes, but for any row. I move that calculation into a file-local function that takes an index and let ScrollToSelection pass CurrentSelection() to it. The range check there covers the -1 of an empty selection, and also a row that vanished because a selection hook removed items. In the example above, reaching row 3 scrolls to 55 - 41 = 14, which places it at the bottom edge.

Because the keys now depend on the anchor, it must not drift to another item. SwapItems, MoveItem and the loop in AddList change indexes without touching fAnchor. With the anchor at 2, moving row 0 to 2 puts the anchor's item at 1 while fAnchor still says 2. MoveItem therefore needs to map the index, SwapItems needs to exchange it, and AddList needs to advance it for every item inserted at or before it. Inserting three items at 0 with the anchor at 0 must end at 3. An anchor of -1 passes through all three unchanged.

Tests should pin growing by several presses, shrinking back, crossing the anchor, and Shift+Home and Shift+End, plus the view position after a range leaves the visible area. A case for each of the three reordering methods should check that the next Shift key still pivots on the same item. It is also worth confirming that a single selection list with Shift held moves one row at a time, and that plain arrows still count from the topmost row. ColumnListView derives from BListView and probably inherits the new keys, so whether it handles any of them itself still has to be checked.

@@ -4,7 +4,9 @@
  * _Relayout, which recomputes the tops that drawing, hit testing and scrolling read. The selected
  * state lives in the items themselves, and _SelectionDidChange reports a change once the flags are
  * set. MouseDown records a press, which MouseMoved may turn into a drag and MouseUp finishes;
- * fAnchor holds the fixed end of Shift ranges.
+ * fAnchor holds the fixed end of Shift ranges, whether clicks or keys make them, and follows its
+ * item when rows are inserted or reordered. The moving end is not stored: KeyDown reads it back
+ * from the selected rows around the anchor.
  */
 #include "platform/interface/ListView.h"
 
@@ -21,6 +23,39 @@
 
 const bigtime_t _kDoubleClick = 500000;
 const float _kDragDistance = 4;
+
+// Returns the moving end of the block of selected rows around `anchor`, which must be selected.
+// With rows 2 to 5 selected it is 5 for anchor 2, and 2 for anchor 5. An anchor inside the block
+// has selected rows on both sides, so the end in the direction of `step` is taken.
+int32 _RangeLead(const BListView* list, int32 anchor, int32 step) {
+  int32 top = anchor, bottom = anchor;
+  // An index outside the list counts as not selected, which ends both loops.
+  while (list->IsItemSelected(top - 1)) top--;
+  while (list->IsItemSelected(bottom + 1)) bottom++;
+  if (anchor == top) return bottom;
+  if (anchor == bottom) return top;
+  return step < 0 ? top : bottom;
+}
+
+// Returns where the row at `index` ends up when the row at `from` is taken out and put back at
+// `to`. Moving 0 to 2 sends row 0 to 2 and rows 1 and 2 to 0 and 1; an index of -1 stays -1.
+int32 _IndexAfterMove(int32 index, int32 from, int32 to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Scrolls no further than needed: a row above the view lands at its top edge, one below at its
+// bottom edge. An index outside the list does nothing.
+void _RevealRow(BListView* list, int32 index) {
+  if (index < 0 || index >= list->CountItems()) return;
+  BRect frame = list->ItemFrame(index);
+  BRect bounds = list->Bounds();
+  if (frame.top < bounds.top) list->ScrollTo(BPoint(bounds.left, frame.top));
+  else if (frame.bottom > bounds.bottom)
+    list->ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
+}
 
 }  // namespace
 
@@ -173,6 +208,8 @@
     _UpdateItem(item);
     fItems.insert(fItems.begin() + index, item);
     fTops.insert(fTops.begin() + index, 0.0f);
+    // The anchor follows its item past each inserted row.
+    if (fAnchor >= index) fAnchor++;
     // Advancing the index keeps the new items in the order of `list`; NULL entries take no slot.
     index++;
   }
@@ -228,6 +265,9 @@
 bool BListView::SwapItems(int32 a, int32 b) {
   if (a < 0 || b < 0 || a >= CountItems() || b >= CountItems()) return false;
   std::swap(fItems[a], fItems[b]);
+  // The anchor follows its item to the other index.
+  if (fAnchor == a) fAnchor = b;
+  else if (fAnchor == b) fAnchor = a;
   // Rows above the smaller index keep their tops.
   _Relayout(std::min(a, b));
   return true;
@@ -239,6 +279,7 @@
   fItems.erase(fItems.begin() + from);
   // `to` counts positions after the removal: moving 0 to 2 in A, B, C gives B, C, A.
   fItems.insert(fItems.begin() + to, item);
+  fAnchor = _IndexAfterMove(fAnchor, from, to);
   _Relayout(std::min(from, to));
   return true;
 }
@@ -381,17 +422,7 @@
   return BInvoker::Invoke(&copy);
 }
 
-void BListView::ScrollToSelection() {
-  int32 index = CurrentSelection();
-  if (index < 0) return;
-  BRect frame = ItemFrame(index);
-  BRect bounds = Bounds();
-  // Scrolls no further than needed: a row above the view lands at its top edge, one below at its
-  // bottom edge.
-  if (frame.top < bounds.top) ScrollTo(BPoint(bounds.left, frame.top));
-  else if (frame.bottom > bounds.bottom)
-    ScrollTo(BPoint(bounds.left, frame.bottom - bounds.Height()));
-}
+void BListView::ScrollToSelection() { _RevealRow(this, CurrentSelection()); }
 
 // --- Drawing and input -----------------------------------------------------------------------
 
@@ -496,33 +527,54 @@
   BMessage* message = Window() ? Window()->CurrentMessage() : NULL;
   if (message != NULL) message->FindInt32("modifiers", &mods);
   int32 current = CurrentSelection();
+  // The movement keys only set the direction and whether to run to the end of the list; the code
+  // after the switch moves the selection.
+  int32 step = 0;
+  bool toEnd = false;
   switch ((unsigned char)bytes[0]) {
     case B_UP_ARROW:
-    case B_DOWN_ARROW: {
-      if (fItems.empty()) return;
-      int32 step = bytes[0] == B_UP_ARROW ? -1 : 1;
-      // With no selection, either arrow picks row 0. Otherwise the step counts from the topmost
-      // selected row and stops at the ends of the list.
-      int32 next = current < 0 ? 0 : std::max(0, std::min(CountItems() - 1, current + step));
-      Select(next, (mods & B_SHIFT_KEY) && fType == B_MULTIPLE_SELECTION_LIST);
-      ScrollToSelection();
-      return;
-    }
+      step = -1;
+      break;
+    case B_DOWN_ARROW:
+      step = 1;
+      break;
     case B_HOME:
-      if (!fItems.empty()) Select(0);
-      ScrollToSelection();
-      return;
+      step = -1;
+      toEnd = true;
+      break;
     case B_END:
-      if (!fItems.empty()) Select(CountItems() - 1);
-      ScrollToSelection();
-      return;
+      step = 1;
+      toEnd = true;
+      break;
     case B_ENTER:
     case B_SPACE:
       if (current >= 0) Invoke();
       return;
     default:
       BView::KeyDown(bytes, numBytes);
-  }
+      return;
+  }
+  if (fItems.empty()) return;
+  // Without a selection there is nothing to extend, so Shift makes no difference.
+  bool extend = (mods & B_SHIFT_KEY) && fType == B_MULTIPLE_SELECTION_LIST && current >= 0;
+  // A plain key counts from the topmost selected row, a Shift key from the moving end of the range.
+  // The topmost selected row stands in for an anchor that is missing or no longer selected.
+  int32 anchor = IsItemSelected(fAnchor) ? fAnchor : current;
+  int32 from = extend ? _RangeLead(this, anchor, step) : current;
+  int32 last = CountItems() - 1;
+  int32 next;
+  if (toEnd) next = step < 0 ? 0 : last;
+  else if (current < 0) next = 0;  // With no selection, either arrow picks row 0.
+  else next = std::max(0, std::min(last, from + step));
+  if (extend) {
+    // Replacing the selection lets the range shrink as well as grow. Select leaves the anchor at
+    // the top of the range, so it is put back.
+    Select(std::min(anchor, next), std::max(anchor, next), false);
+    fAnchor = anchor;
+  } else {
+    Select(next);
+  }
+  _RevealRow(this, next);
 }
 
 void BListView::MessageReceived(BMessage* message) {
